The wide character conversions %lc and %C print the wrong character for code points above 0xFFFF, because the value loses its upper bits. They should print the real character, such as an emoji, converted to the code set. Output for 16-bit values must stay as it is.

The branch of emitWChars for 'c' and 'C' passes the argument to vix_wctomb as static_cast<uint16_t>(a.value.u). The vix functions work on UCS-2 units, so one unit cannot hold a code point above 0xFFFF, and the cast silently drops the upper bits. With UTF-8 as the code set, 0x1F600 becomes 0xF600, and the output is the three bytes EF 98 80, a private-use character, with no error. The caller gets a wrong but valid character, which is harder to notice than a failure.

The library already offers what is needed. vix_wcchartomb takes UCS-2 text, treats a surrogate pair as one character, and returns the bytes written or -1. I therefore split the code point into its two units and let that function convert them. For 0x1F600 the pair is 0xD83D and 0xDE00, which should come out in UTF-8 as F0 9F 98 80. CxStringBuffAppendUTF32Char looks shorter, but it takes no code set, so it cannot honour cs. The existing check on n can stay, because a negative result means failure for both functions.

Only 0x10000 to 0x10FFFF takes the new path. Everything else still goes through vix_wctomb with the same cast. This matters for an argument that arrives sign-extended: its 64-bit value is huge, yet its low 16 bits are the intended unit. The value 0x20AC is below the range and gives the same bytes as before. The buffer mb has 8 bytes, enough for the four that UTF-8 needs, and its size goes along to vix_wcchartomb.

Tests should pin 0x1F600 and both ends of the range, 0x10000 and 0x10FFFF, plus 0xFFFF as the last value on the old path. A case with a width is also useful, since the fill depends on the number of converted bytes, which rises from three to four for 0x1F600. It still has to be checked that the argument collector stores the full value; it probably does, since the cast happens here.

@@ -524,6 +524,20 @@
     return emitFilled(b, s, n, width, flags);
 }
 
+// Converts one wide character argument into out (size bytes); the bytes written, or a negative
+// value on failure.
+int wideCharBytes(vix_cs_t* cs, char* out, int size, uint64_t v) {
+    // Outside the range of the surrogate pairs the low 16 bits are the character, which also
+    // covers a unit that was sign-extended on its way here.
+    if (v < 0x10000 || v > 0x10FFFF) return vix_wctomb(cs, out, static_cast<uint16_t>(v));
+    // Ten bits go into each unit of the pair: 0x1F600 becomes 0xD83D and 0xDE00.
+    uint32_t rest = static_cast<uint32_t>(v - 0x10000);
+    const uint16_t pair[3] = {static_cast<uint16_t>(0xD800 + (rest >> 10)),
+                              static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)), 0};
+    int units = 0;
+    return vix_wcchartomb(cs, out, size, pair, &units);
+}
+
 bool emitWChars(vix_cs_t* cs, CxStringBuff* b, const CxPrintfPiece& c, const CxPrintfArg& a,
                 int32_t width, int32_t prec, uint32_t flags) {
     // The text is converted into a buffer of its own first, because the fill depends on the number
@@ -532,7 +546,7 @@
     bool ok = true;
     if (c.conv == 'c' || c.conv == 'C') {
         char mb[8];
-        int n = vix_wctomb(cs, mb, static_cast<uint16_t>(a.value.u));
+        int n = wideCharBytes(cs, mb, static_cast<int>(sizeof mb), a.value.u);
         ok = n >= 0 && appendN(&conv, mb, static_cast<size_t>(n));
     } else if (!a.value.p) {
         ok = appendN(&conv, kNullText, prec >= 0 && prec < 6 ? static_cast<size_t>(prec) : 6);
